The port name tests leave gaps in the rules for links in the ports folders. They do not check the order in which the folders are reported, that a refused tool-folder link hides a good one in the user folder, or which device a tool-folder link to a pseudo-terminal ends at. Other spellings of a COM name are not tried against such a link, and the device list is not shown to leave out a pseudo-terminal linked from the user folder. Please cover these cases, and let the existing device check fail cleanly when no port resolves.

The rules for links in the ports folders decide which device a COM name opens, so a silent change in them can send data to the wrong place. The header states the rules plainly: for each number the tool folder's link comes first, then the user folder's link, then the table, and a link to a pseudo-terminal counts only in the tool folder. The present checks around COM1 cover part of this. They show that a tool-folder link outranks the user folder, but they look only at its path, and they ask for it only as "COM1".

The one check on device has a weakness of its own. It applies -> directly to the result of ResolvePort, so if COM1 ever stops resolving, the test dereferences an empty optional. That is undefined behaviour, where a readable failure is wanted. PathOf already solves the same problem for path by returning std::nullopt when there is no port. I add a DeviceOf helper beside it that does the same for device. When COM1 resolves to /dev/null, the comparison passes as it does now. When nothing resolves, the check compares std::nullopt with "/dev/null" and fails in the ordinary way.

With DeviceOf in place, the tool-folder link to the pty can be checked fully. The path is still the link folders.Tool() / "COM1", and the device should be pty.SlavePath(), because device names the node at which the path ends. I also ask for the same port as "com1", "cOm1", "\\.\COM1" and "\\.\com1". For "com1", the present test has no expectation at this point, and the new one expects the path of the link COM1, in capitals, in the tool folder. This holds because the rules are stated per number, not per spelling, and the dispatcher fixture already opens its pty under the "\\.\" form.

The next gap is a broken tool-folder link in front of a good user-folder link. I give it a test of its own, in which COM2 in the user folder leads to ttyACM0 and COM2 in the tool folder points at /nonexistent/ttyUSB9. The expected result is std::nullopt, since the first folder that has the link decides. Once the tool link is removed, COM2 must resolve to the user folder's link, with /dev/null as its device. I choose ttyACM0 deliberately: the table entry for COM2 is ttyUSB1, which has no node in this test, so the table cannot supply either answer.

PortsDirectories is public in the header, and I want its order pinned directly as well as through resolution. Both folders are created first, so the test does not depend on how a missing folder is treated. The header writes the user folder with a closing slash, while the fixture's User() has none, so comparing the raw strings could fail over nothing but that slash. I therefore append "COM1" to each side as an fs::path and compare the resulting strings, which is also the form that resolution hands out.

The device list needs one more entry. At present the user folder holds COM10, which dangles, and a link called notes, and both are left out. I add COM11 in the user folder, pointing at pty.SlavePath(). The expected list stays COM1, COM9, COM20, COM33, COM70. COM70 is the useful contrast, because it leads to the same pty from the tool folder and is listed. Listing probably applies the same terminal check as resolution, and the header's rule makes no exception for it. The comment above the expectation enumerates what is left out, so it has to mention COM11 too.

I considered also expecting something from the list when a refused tool link stands in front of a good user link. The header does not say whether such a number is listed, so I leave that case alone instead of fixing a behaviour nobody has stated. For the same reason I do not check the device of a port that comes from the table.

All of this stays in the tests. The existing expectations keep their values, and the one line that changes form still compares the same device with "/dev/null". The new cases use the fake system, the temporary folders and the pty that the fixture already owns, so they need no further includes and open no device through the layer under test.

@@ -98,6 +98,11 @@
         const auto port = posix::ResolvePort(name, fake.Roots());
         return port ? std::optional<std::string>(port->path) : std::nullopt;
     }
+    // Resolves the same way and returns only the device node that the path ends at.
+    std::optional<std::string> DeviceOf(const std::string& name) {
+        const auto port = posix::ResolvePort(name, fake.Roots());
+        return port ? std::optional<std::string>(port->device) : std::nullopt;
+    }
     FakeSystem fake;
     PortsFolders folders;
     Pty pty;
@@ -114,11 +119,15 @@
     const std::string user = (folders.User() / "COM1").string();
     EXPECT_EQ(PathOf("COM1"), user);
     // path names the link itself, while device follows it to the final node, here /dev/null.
-    EXPECT_EQ(posix::ResolvePort("COM1", fake.Roots())->device, "/dev/null");
+    EXPECT_EQ(DeviceOf("COM1"), "/dev/null");
 
     PortsFolders::Link(folders.Tool(), 1, pty.SlavePath());
     // A tool-folder link outranks the user folder.
     EXPECT_EQ(PathOf("COM1"), (folders.Tool() / "COM1").string());
+    EXPECT_EQ(DeviceOf("COM1"), pty.SlavePath());
+    // The number counts, not the spelling: these find the same link.
+    for (const char* name : {"com1", "cOm1", "\\\\.\\COM1", "\\\\.\\com1"})
+        EXPECT_EQ(PathOf(name), (folders.Tool() / "COM1").string()) << name;
     // Links name any number, beyond the table too.
     PortsFolders::Link(folders.Tool(), 200, pty.SlavePath());
     EXPECT_EQ(PathOf("COM200"), (folders.Tool() / "COM200").string());
@@ -159,6 +168,30 @@
     EXPECT_EQ(PathOf("COM65"), std::nullopt);
 }
 
+TEST_F(PosixPortResolution, TheToolFolderIsAskedBeforeTheUserFolder) {
+    fs::create_directories(folders.Tool());
+    fs::create_directories(folders.User());
+    const std::vector<std::string> asked = posix::PortsDirectories();
+    ASSERT_EQ(asked.size(), 2u);
+    // Compared through the path of a link, so that a closing slash makes no difference.
+    EXPECT_EQ((fs::path(asked[0]) / "COM1").string(), (folders.Tool() / "COM1").string());
+    EXPECT_EQ((fs::path(asked[1]) / "COM1").string(), (folders.User() / "COM1").string());
+}
+
+TEST_F(PosixPortResolution, ARefusedToolLinkHidesTheUserFolder) {
+    // COM2's table entry, ttyUSB1, has no node here, so the table never answers.
+    fake.AddTerminal("ttyACM0");
+    PortsFolders::Link(folders.User(), 2, (fake.Dev() / "ttyACM0").string());
+    PortsFolders::Link(folders.Tool(), 2, "/nonexistent/ttyUSB9");
+    // The tool folder names COM2, so its broken link decides.
+    EXPECT_EQ(PathOf("COM2"), std::nullopt);
+    EXPECT_EQ(DeviceOf("COM2"), std::nullopt);
+    // Without that link the user folder's one counts again.
+    fs::remove(folders.Tool() / "COM2");
+    EXPECT_EQ(PathOf("COM2"), (folders.User() / "COM2").string());
+    EXPECT_EQ(DeviceOf("COM2"), "/dev/null");
+}
+
 TEST_F(PosixPortResolution, ASerialNodeWithoutAUartDoesNotExist) {
     fake.AddTerminal("ttyS0", 0);
     fake.AddTerminal("ttyS1", 4);
@@ -215,10 +248,12 @@
     PortsFolders::Link(folders.Tool(), 70, pty.SlavePath());
     PortsFolders::Link(folders.User(), 9, (fake.Dev() / "ttyUSB0").string());
     PortsFolders::Link(folders.User(), 10, "/nonexistent");
+    PortsFolders::Link(folders.User(), 11, pty.SlavePath()); // a pty outside the tool folder
     fs::create_symlink(fake.Dev() / "ttyUSB0", folders.User() / "notes");
     // Listing goes by sysfs, not by dev nodes, so ttyACM3 becomes COM20 without a node. Entries
     // without a device folder, ttyS1 without a UART, ttyUSB20 outside the table, the dangling
-    // COM10 link and the non-COM link are all left out. Results come in ascending number order.
+    // COM10 link, the user folder's pty link COM11 and the non-COM link are all left out. Results
+    // come in ascending number order.
     EXPECT_EQ(posix::ListPorts(fake.Roots()),
               (std::vector<std::string>{"COM1", "COM9", "COM20", "COM33", "COM70"}));
 }
